The platform test proves that each run stands for the Windows its label names, but only for the tool's own process. The test program that starts and drives the tool runs in the same prefix, and nothing here checks which Windows version it is given or whether it runs under WoW64. Please hold the test program to the same expectations as the tool, in a case of its own that needs no tool to be started. Failures and the printed platform line should say which of the two processes they are about. The tool's existing checks must all stay.

The present test reads FLASH_WINEARCH and FLASH_WINVER, looks the second up in VERSIONS, starts the tool and waits for its dialog. It then asks IsWow64Process about tool.process() and reads the version fields from that process's PEB. Both answers are compared with what the prefix was made for. The only process examined this way is the tool.

The test program is left out, although it is half of every end-to-end run. The harness executes inside it, and some tests catch message boxes on their own thread, so their results also depend on the Windows that this process is given. If the test program were given another version than the tool, the present test would still pass, and the label would be true for only one of the two processes.

One line does concern the system as the test program sees it: GetNativeSystemInfo is called in the test program and compared with the architecture. That settles the processor, but it says nothing about the test program's version or about WoW64. I leave that check where it is, because it already works and the tool's test should lose nothing.

The reading itself needs nothing new. readPebVersion already takes a process handle, and so does IsWow64Process, so GetCurrentProcess() can be passed to either. The one precondition is the layout: the PEB fields are those of a 32-bit process. The test program has to start in a win32 prefix too, so it must be 32-bit itself, and the same offsets apply. I want the comment on the PEB fields to say so, since the new case relies on it.

The simplest way would be a few more lines at the end of the existing test. I decide against that, because the case would then run only after the tool has started and shown its dialog. If the tool failed to start, the test program's platform would go unreported, and that is just when it helps to know whether the prefix is wrong. A separate case answers the question without the tool.

Two cases need the same expectations, so the environment lookup has to be shared. A fixture named PlatformTest suits this: its SetUp fills arch, winver and expected, and the existing test becomes a TEST_F with the same full name, so anything that selects it by name still finds it. Because the members keep the names of the old local variables, the GetNativeSystemInfo check reads on unchanged. The two assertions on the environment move into SetUp with their texts intact. A fatal failure there keeps the test body from running, so the tool is still not started when the environment is wrong.

The comparisons move into one member function, expectWindowsOfPrefix, which takes the process and a name for it. The name matters because a bare version mismatch would not say which process is wrong. It goes into the WoW64 message, the three version messages and the printed line, and also into the messages for a failed IsWow64Process or PEB read. For the tool the printed line and the WoW64 mismatch message stay word for word the same, while the other messages gain its name.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails there returns from that function only, so the tool's test would carry on to the native architecture check and the exit. Today such a failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new case has nothing after its call, so it needs no wrapper. A mismatch found by EXPECT_EQ stays non-fatal in both cases, so one run still shows every field that differs.

Take a prefix with FLASH_WINEARCH set to win64 and a FLASH_WINVER for which VERSIONS gives major version 10. Suppose the tool sees major 10 and runs under WoW64, while the test program is given major 6. Under the present lines the run passes and prints one line, which begins "the tool runs on Windows 10". With the new case the tool's test still passes and prints that line, but the second test fails on seen.major, 6 against 10, and its message begins with "the test program".

Now take FLASH_WINEARCH unset. The present test stops with "FLASH_WINEARCH is '': not in the test environment" before it starts the tool. Afterwards SetUp gives that same message for both cases, and neither body runs. A FLASH_WINVER that VERSIONS does not contain behaves likewise, with its own message.

What the cases should pin down is then the same for both processes: WoW64 exactly when the prefix is win64, and the major, minor and build numbers from the table. This should hold wherever the tool's test holds, since both processes live in one prefix. The exception would be a prefix that sets a version for a single program, which probably does not happen here but would be worth a failure. The comment at the top of the file also has to change, because it speaks of the tool alone.

@@ -1,7 +1,8 @@
-// The Windows that the tool runs on in this test environment: the version its process is given
-// and whether it runs under WoW64, as scripts/testenv.sh made the prefix (FLASH_WINEARCH,
-// FLASH_WINVER). The end-to-end tests run again on other Windows (tests/platforms); this one
-// shows that each of those runs really stands for the Windows its label names.
+// The Windows that the tool and the test program driving it run on in this test environment: the
+// version each process is given and whether it runs under WoW64, as scripts/testenv.sh made the
+// prefix (FLASH_WINEARCH, FLASH_WINVER). The end-to-end tests run again on other Windows
+// (tests/platforms); this one shows that each of those runs really stands for the Windows its
+// label names.
 #include <windows.h>
 #include <winternl.h>
 
@@ -40,7 +41,8 @@
 }
 
 // The version fields of a 32-bit process's PEB, which its loader fills from the prefix's
-// Windows version and which RtlGetVersion and GetVersionEx read.
+// Windows version and which RtlGetVersion and GetVersionEx read. The tool and the test program
+// are both 32-bit: both start in a win32 prefix.
 struct PebVersion {
     ULONG major = 0, minor = 0;
     USHORT build = 0;
@@ -64,37 +66,59 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PlatformTest, TheToolRunsOnTheWindowsOfItsPrefix)
+// Knows from the environment which Windows the prefix was made for, and holds a process to it.
+class PlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        arch = environment("FLASH_WINEARCH");
+        winver = environment("FLASH_WINVER");
+        ASSERT_TRUE(arch == "win32" || arch == "win64") << "FLASH_WINEARCH is '" << arch << "': not in the test environment";
+        for (const WindowsVersion &version : VERSIONS)
+            if (winver == version.winver)
+                expected = &version;
+        ASSERT_NE(expected, nullptr) << "no version known for FLASH_WINVER '" << winver << "'";
+    }
+
+    // who names the process in the messages and in the printed line.
+    void expectWindowsOfPrefix(HANDLE process, const char *who)
+    {
+        BOOL wow64 = FALSE;
+        ASSERT_TRUE(IsWow64Process(process, &wow64)) << "IsWow64Process of " << who << ": error " << GetLastError();
+        EXPECT_EQ(wow64 != FALSE, arch == "win64") << who << " runs " << (wow64 ? "under" : "without") << " WoW64 in a "
+                                                   << arch << " prefix";
+        PebVersion seen;
+        ASSERT_TRUE(readPebVersion(process, &seen)) << who;
+        EXPECT_EQ(seen.major, expected->major) << who << ", " << winver;
+        EXPECT_EQ(seen.minor, expected->minor) << who << ", " << winver;
+        EXPECT_EQ(seen.build, expected->build) << who << ", " << winver;
+        printf("%s runs on Windows %lu.%lu.%u, %s (the prefix: %s, %s)\n", who, seen.major, seen.minor, seen.build,
+               wow64 ? "32-bit under WoW64" : "without WoW64", arch.c_str(), winver.c_str());
+    }
+
+    std::string arch, winver;
+    const WindowsVersion *expected = nullptr;
+};
+
+TEST_F(PlatformTest, TheToolRunsOnTheWindowsOfItsPrefix)
 {
-    const std::string arch = environment("FLASH_WINEARCH"), winver = environment("FLASH_WINVER");
-    ASSERT_TRUE(arch == "win32" || arch == "win64") << "FLASH_WINEARCH is '" << arch << "': not in the test environment";
-    const WindowsVersion *expected = nullptr;
-    for (const WindowsVersion &version : VERSIONS)
-        if (winver == version.winver)
-            expected = &version;
-    ASSERT_NE(expected, nullptr) << "no version known for FLASH_WINVER '" << winver << "'";
-
     FlashProcess tool;
     ASSERT_TRUE(tool.start()) << tool.lastError();
     ASSERT_TRUE(tool.waitForDialog());
 
-    BOOL wow64 = FALSE;
-    ASSERT_TRUE(IsWow64Process(tool.process(), &wow64)) << "IsWow64Process: error " << GetLastError();
-    EXPECT_EQ(wow64 != FALSE, arch == "win64") << "the tool runs " << (wow64 ? "under" : "without") << " WoW64 in a "
-                                               << arch << " prefix";
+    ASSERT_NO_FATAL_FAILURE(expectWindowsOfPrefix(tool.process(), "the tool"));
     SYSTEM_INFO native = {};
     GetNativeSystemInfo(&native);
     EXPECT_EQ(native.wProcessorArchitecture, arch == "win64" ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL);
 
-    PebVersion seen;
-    ASSERT_TRUE(readPebVersion(tool.process(), &seen));
-    EXPECT_EQ(seen.major, expected->major) << winver;
-    EXPECT_EQ(seen.minor, expected->minor) << winver;
-    EXPECT_EQ(seen.build, expected->build) << winver;
-    printf("the tool runs on Windows %lu.%lu.%u, %s (the prefix: %s, %s)\n", seen.major, seen.minor, seen.build,
-           wow64 ? "32-bit under WoW64" : "without WoW64", arch.c_str(), winver.c_str());
-
     EXPECT_TRUE(harness::exitsByExit(tool));
 }
 
+// The harness runs in the test program, so a run stands for its Windows only when this process is
+// on it too. No tool is started: a prefix that is wrong shows here even when the tool fails.
+TEST_F(PlatformTest, TheTestProgramRunsOnTheWindowsOfItsPrefix)
+{
+    expectWindowsOfPrefix(GetCurrentProcess(), "the test program");
+}
+
 } // namespace
